When an operation in the SQL benchmark is repeated, the summary shows the fastest time without saying that it is a best-of figure, how many runs it comes from, or how far the runs lay apart. A ratio built on noisy timings therefore looks as solid as any other. For repeated operations, the summary should also give the number of runs and the slowest time relative to the best, per system.

Record is called once per timed run and keeps only the smallest time for a label and system. If a later run is slower, its time is dropped completely, and Result has no field that remembers it existed. PrintSummary can therefore only show the best time. With the benchmark library's --benchmark_repetitions, a reader of the summary cannot tell a steady measurement from a lucky one, and this matters most when an engine/SQLite ratio is close to 1.

The missing information has to be collected in Record, because that is where it is lost. I add two arrays to Result beside seconds: worst for the slowest time and runs for the number of calls. Both are indexed by System, since each system is timed in its own benchmark and may have been run a different number of times. I considered storing every time and computing a median or a deviation, but these statements are probably repeated only a handful of times, and slowest over best is easy to read at that size. Replacing the best time with a mean would change the figures the table gives today, so the table keeps its meaning.

Take an engine statement that runs three times, in 0.50, 0.40 and 0.60 seconds. At present seconds goes from 0.50 to 0.40 and stays there, so the summary shows 0.40 and the 0.60 leaves no trace. With the change, seconds still ends at 0.40, while worst ends at 0.60 and runs at 3, so the new section prints a spread of 1.50 with (3) after it. Two runs of 0.400 and 0.404 seconds give 1.01 (2), which tells the reader that the time can be trusted.

Record has two paths, and both need care. The first call for a label builds a new Result, so it must set worst to that time and runs to 1. A later call for the same label may be the first one for another system. In that case worst is still -1 and runs is 0, so taking the maximum and incrementing the count gives the right values without a special case. The note stays tied to the best run, because it is still assigned only when the best time is replaced.

The new section goes between the table and the growth of the joined update, and its heading says that the table holds the best times. An operation is listed only if some system ran it at least twice, so a run without repetitions prints the same summary as before. A system with fewer than two runs shows a dash, because a spread of 1.00 from a single run would suggest a steadiness nobody measured. A check should cover a single run that prints no such section, a repeated run with the right count, and a label repeated on one system only. The opening comment also needs a sentence about repetitions, since that is where a user learns what the summary contains.

@@ -33,6 +33,8 @@
 //                                      which SQLite settings to run
 // Every other argument goes to the benchmark library (--benchmark_filter=...).
 // After the runs a summary table gives each time and the ratio engine/SQLite.
+// With --benchmark_repetitions=N the times are the best of the N runs, and the
+// summary also tells how far the slowest run lay from the best.
 //
 // Every engine and SQLite call is checked, and every statement's outcome is
 // checked against what the generated rows must give; a failure prints the
@@ -123,7 +125,9 @@
 struct Result {
   std::string label;
   bool restructure = false;  // also compared with the plain copy of the files
-  double seconds[kSystemCount] = {-1, -1, -1};
+  double seconds[kSystemCount] = {-1, -1, -1};  // the best run
+  double worst[kSystemCount] = {-1, -1, -1};    // the slowest run
+  int runs[kSystemCount] = {0, 0, 0};
   std::string note[kSystemCount];
 };
 
@@ -132,7 +136,8 @@
   return r;
 }
 
-// Keeps the best time of an operation on a system (several repetitions).
+// Keeps the best and the slowest time of an operation on a system and counts
+// its runs (several repetitions); the note is the best run's.
 void Record(const std::string& label, System sys, double seconds, const std::string& note = "",
             bool restructure = false) {
   for (Result& r : Results()) {
@@ -141,6 +146,8 @@
         r.seconds[sys] = seconds;
         r.note[sys] = note;
       }
+      r.worst[sys] = std::max(r.worst[sys], seconds);
+      ++r.runs[sys];
       return;
     }
   }
@@ -148,6 +155,8 @@
   r.label = label;
   r.restructure = restructure;
   r.seconds[sys] = seconds;
+  r.worst[sys] = seconds;
+  r.runs[sys] = 1;
   r.note[sys] = note;
   Results().push_back(r);
 }
@@ -875,6 +884,21 @@
                  Secs(r.seconds[kSqliteDefault]).c_str(),
                  Ratio(r.seconds[kEngine], r.seconds[kSqliteDefault]).c_str(), xc.c_str(), note.c_str());
   }
+  // How far the repetitions lay apart, for the operations that had any.
+  auto spread = [](const Result& r, System sys) {
+    if (r.runs[sys] < 2) return std::string("-");
+    return Ratio(r.worst[sys], r.seconds[sys]) + " (" + std::to_string(r.runs[sys]) + ")";
+  };
+  bool spread_header = false;
+  for (const Result& r : Results()) {
+    if (*std::max_element(r.runs, r.runs + kSystemCount) < 2) continue;
+    if (!spread_header) {
+      std::fprintf(out, "\nRepetitions: slowest / best time (runs); the table above holds the best times\n");
+      spread_header = true;
+    }
+    std::fprintf(out, "  %-44s engine %10s   sqlite %10s   default %10s\n", r.label.c_str(),
+                 spread(r, kEngine).c_str(), spread(r, kSqliteFast).c_str(), spread(r, kSqliteDefault).c_str());
+  }
   // How the joined update grows: both tables doubled should double the time
   // (linear), and would quadruple it if every pair of rows were compared.
   bool header = false;
